The hand-calculated intervals in the drop size distribution tests give all their drops one speed and one sampling area. A calculation that averaged speed and area first, instead of summing drop by drop, would therefore still pass. Please cover an interval where drops in a single diameter bin differ in both speed and area. For the measured and the law velocity methods, check concentration, rain rate, average velocity and kinetic energy by hand. Also check that the raw counts separate the two speeds. Existing cases must keep their present drops and answers.

OneSize builds an interval of k drops, and its loop hands the same v and the same a to iv.add for each of them. With the defaults of 10 drops, 4 m/s, 0.01 m² and 60 s, the answer is k / (a v dt), as the comment above the struct says. The two-size case that follows the law test also has both sizes falling at 5 m/s through 0.01 m². Nothing in these intervals makes one drop's speed or area differ from its neighbour's.

That matters because dsd::Interval keeps sums per drop: inv_av adds 1 / (A v), inv_a adds 1 / A, v_sum adds v, and v2_inv_a adds v² / A. When all drops are alike, each sum is the count times a constant, so it cannot be told apart from a formula that uses the mean speed and the mean area. Replacing the mean of 1 / v by 1 over the mean of v would go unnoticed, although real drops within one bin do not share one speed.

I want the mixed interval to come from OneSize itself. Its loop already does what is needed apart from the two constant arguments, so I add v2 and a2 for every second drop. They default to v and a, which means a plain OneSize still adds ten identical drops and its users get the same interval as before. The alternative is a second loop of iv.add calls inside each new test, but that repeats the setup and separates it from the comment that explains the counting.

The values need some care. Doubling the speed to 8 m/s while halving the area to 0.005 m² would leave the product a v unchanged, and the concentration would then equal the uniform one. I therefore take v2 = 8.0 and a2 = 0.008. Both speeds are exact in single precision, so the cast to float adds no error, and they fall into velocity bins 20 and 40.

For the measured method, the uniform interval gives 10 / (0.01 · 4) = 250 for the sum of 1 / (A v), or about 4.167 drops per m³ over 60 s. The mixed interval gives 5 / 0.04 + 5 / 0.064 = 203.125, or about 3.385 per m³. Working from the mean speed of 6 m/s and the mean area of 0.009 m² would give about 3.086, far outside a tolerance of 1e-9. Kinetic energy separates just as clearly: the sum of v² / A is 48000, whereas the squared mean speed times the sum of 1 / A gives 40500.

For the law method, the measured speeds must drop out of the concentration and the kinetic energy, while the areas must still count one by one. The sum of 1 / A is 500 + 625 = 1125, and the law's speed at 1.1 mm is about 4.326 m/s, so the expected concentration is about 4.334 drops per m³. The rain rate depends on the areas and not on the speeds, so both methods share one expected value. The average velocity stays at the measured 6 m/s, in line with the law test, which already states that the measured velocity gives the bin's average.

The mixed interval also allows a direct check of the raw grid. Interval::add counts each particle in raw under its diameter and velocity bins, so five drops belong in raw[5][20] and five in raw[5][40]. Two assertions are enough to show that the drops are spread as intended before any parameter is compared.

The expectations rest on what the header says about the sums and on the formulas that the neighbouring checks use; compute probably divides v_sum by counts for the average, which is the natural reading of those two fields. The expected numbers are written as five drops of each kind, which matches the default k of 10. The comment above OneSize and the summary at the top need to mention the mixed case, because both describe drops of a single speed.

@@ -1,6 +1,7 @@
 // Drop size distributions: bins, the fall-speed law, and the parameters of
 // intervals whose answers follow from the drops by hand (k drops of one
-// size and speed through a known area; two sizes for the gamma fit).
+// size and speed through a known area; two speeds and areas mixed in one
+// bin; two sizes for the gamma fit).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +42,18 @@
 // k drops of diameter 1.0f (bin 5, centre 1.1 mm) at v m/s through area a
 // m² in dt s.  Every answer follows from counting: the drops crossing the
 // area in dt stand for k / (a v dt) drops per m³, all in one bin.
+// With v2 or a2 set, every second drop has that speed or area instead, and
+// each drop stands for 1 / (a v dt) with its own speed and area.
 struct OneSize {
   int k = 10;
   double v = 4.0, a = 0.01, dt = 60;
+  double v2 = v, a2 = a;  // of every second drop
   double d = 1.1;  // bin centre
   dsd::Interval in() const {
     dsd::Interval iv;
     for (int j = 0; j < k; ++j) {
-      iv.add(1.0f, static_cast<float>(v), false, a, 1);
+      const bool second = j % 2 == 1;
+      iv.add(1.0f, static_cast<float>(second ? v2 : v), false, second ? a2 : a, 1);
     }
     return iv;
   }
@@ -108,6 +113,41 @@
   EXPECT_NEAR(p.tke, s.k * 0.5 * 1000 * kPi / 6 * std::pow(s.d * 1e-3, 3) * vl * vl / s.a, 1e-12);
   // The measured velocity still gives the bin's average.
   EXPECT_NEAR(p.average_velocity[5], 4.0, 1e-6);
+}
+
+TEST(DsdParameters, MixedSpeedsAndAreasAreSummedDropByDrop) {
+  OneSize s;
+  s.v2 = 8.0;
+  s.a2 = 0.008;
+  const dsd::Interval iv = s.in();
+  EXPECT_EQ(iv.raw[5][20], 5);  // 4 m/s
+  EXPECT_EQ(iv.raw[5][40], 5);  // 8 m/s
+  const dsd::Parameters p = dsd::compute(iv, s.dt, dsd::VelocityMethod::kMeasured);
+  // Five drops of each kind, each with its own 1 / (a v).
+  const double nt = (5 / (s.a * s.v) + 5 / (s.a2 * s.v2)) / s.dt;
+  EXPECT_NEAR(p.concentration[5], nt / 0.2, 1e-9);
+  EXPECT_NEAR(p.nt, nt, 1e-9);
+  // Each drop's water spreads over its own area.
+  const double depth = kPi / 6 * std::pow(s.d, 3) * (5 / s.a + 5 / s.a2) / 1e6;
+  EXPECT_NEAR(p.p, depth, 1e-12);
+  EXPECT_NEAR(p.r, depth / s.dt * 3600, 1e-12);
+  EXPECT_NEAR(p.average_velocity[5], 6.0, 1e-6);
+  // The energy takes the sum of v² / a, not the square of the mean speed.
+  const double v2_per_area = 5 * s.v * s.v / s.a + 5 * s.v2 * s.v2 / s.a2;
+  EXPECT_NEAR(p.tke, 0.5 * 1000 * kPi / 6 * std::pow(s.d * 1e-3, 3) * v2_per_area, 1e-12);
+}
+
+TEST(DsdParameters, LawMethodKeepsTheAreasOfMixedDrops) {
+  OneSize s;
+  s.v2 = 8.0;
+  s.a2 = 0.008;
+  const dsd::Parameters p = dsd::compute(s.in(), s.dt, dsd::VelocityMethod::kLaw);
+  const double vl = 9.65 - 10.3 * std::exp(-0.6 * 1.1);
+  const double per_area = 5 / s.a + 5 / s.a2;
+  EXPECT_NEAR(p.concentration[5], per_area / (vl * s.dt) / 0.2, 1e-9);
+  EXPECT_NEAR(p.r, kPi / 6 * std::pow(s.d, 3) * per_area / 1e6 / s.dt * 3600, 1e-12);
+  EXPECT_NEAR(p.tke, 0.5 * 1000 * kPi / 6 * std::pow(s.d * 1e-3, 3) * vl * vl * per_area, 1e-12);
+  EXPECT_NEAR(p.average_velocity[5], 6.0, 1e-6);
 }
 
 TEST(DsdParameters, TwoSizesGiveTheMassDiametersAndTheGammaFit) {
